When `comflash report` is given the same report file more than once, it reads the file again each time and adds its records to the same totals. This happens easily when a wildcard is combined with an explicit name, or when one file is reached by two paths or through a link. The devices are then counted twice, and yield, failure counts and times are wrong without any hint. A repeated file, standard input included, should count once. The user should get a warning on stderr and on the dashboard page, the exit code should not change because of it, and the help should say so.

The loop in `run_report` walks `options.files`, reads each name with `read_file` and passes the bytes to `read_report`, which adds the records to one shared `ReportContents`. Nothing in that loop asks whether a name leads to a file that has already been read. The summary treats each finished record as a device, so a file that is named twice contributes every one of its devices twice.

The mistake is easy to make, because the command is meant to take many files at once. A call such as `comflash report *.jsonl line1.jsonl` names `line1.jsonl` twice after the shell has expanded the wildcard, and a link beside the real file has the same effect. The result looks plausible, and that makes it worse than an error: the totals are too high and the yield is weighted towards the repeated station.

An example with numbers shows the effect. Suppose `a.jsonl` holds four finished devices, three OK and one failed, and `b.jsonl` holds four devices that are all OK. The correct figures are 8 devices with 7 OK, a yield of 87.5 %. With the arguments `a.jsonl b.jsonl ./a.jsonl`, the present loop reads `a.jsonl` twice, so the summary has 12 devices with 10 OK, which is about 83.3 %. With the new code the third name is recognised as the first file, the figures are 8 and 7 again, and stderr says `comflash report: ./a.jsonl: the same file as a.jsonl; its records are counted once`.

I compare files and not only their names. Comparing strings would catch `a.jsonl a.jsonl` but miss `./a.jsonl`, an absolute path or a symbolic link. `std::filesystem::equivalent` answers the real question, whether two paths lead to the same file, and it covers hard links as well. A set of canonical paths would need fewer file system calls, but it would miss hard links. The pairwise comparison is quadratic in the number of files, which I accept for the number of reports that a person passes to one command.

I do not want to detect repeated records instead of repeated files. Two lines with equal fields in different files may or may not be the same device, and deciding that would need assumptions about what stations write. The identity of a file needs no such guess. A separate copy of a report is a different file and stays counted as one.

Standard input needs its own rule, because `read_file` takes `-` for it. Two equal names are the same input, so a second `-` is a repeat and is not read again. If only one of the two names is `-`, `same_file` answers false before it asks the file system. Otherwise a regular file in the current directory that happens to be called `-` could be mistaken for standard input when it is named as `./-`. A file that is redirected into standard input and also named by its path still counts as two inputs, since the name `-` does not reveal where the bytes come from.

Errors from the comparison must not hide the error that the user needs to see. I use the overload of `equivalent` that takes a `std::error_code`, so a name that does not exist simply compares as different. It then goes on to `read_file`, and the existing `CommandError` with `ExitCode::file_error` and the message from `read_file` is thrown as it is now. A name enters the list of counted files only after it has been read, so each later name is compared with files that were readable.

Arguments reach the command as UTF-8 on every operating system, so I build the paths with `std::filesystem::u8path`. Constructing a path directly from the string would use the local code page on Windows, and a file name with other characters could then be compared wrongly.

The command promises to read every file before it prints anything, so that an unreadable file leaves no partial output. The warnings therefore cannot be printed inside the reading loop. `read_reports` returns the repeats together with the counted names, and `run_report` prints them once all the reading and summarising is done. They go to stderr through `print_line`, so the single JSON object of `--json` on stdout stays parseable.

A repeat is only a warning and does not touch `malformed`, which is the flag for lines that are not records. The figures are complete and correct once the file is counted once, so there is nothing for the user to mend. Refusing the command with a usage error would be stricter, but it would break wildcard calls that run through today. If the repeated file has a malformed line, that line is now collected once and not twice, and `malformed` is still set by it.

The list of files has to follow the same rule. `summarise_reports` and `DashboardBoard` both receive `options.files` today, so a repeated file would still be listed twice beside figures that count it once. Both get the counted names instead, each spelled as it was first given. The dashboard also receives the warning as a notice, because a person who looks at the page does not necessarily see the terminal. The notices for repeats are added before those for skipped lines. The board keeps only the last 20 notices, so a long list of skipped lines can push the repeats out.

A test should run a file alone and then the same file twice, and expect equal figures, one entry in the list of files, one warning on stderr and the same exit code. Further cases should cover `./` in front of the name, a symbolic link where the platform allows one, and `-` given twice. Two separate files with identical content should still add up, which pins down that the rule concerns files and not records. A missing file after a repeated one should still end with the file error and without any warning printed before it.

@@ -1,7 +1,10 @@
 // comflash report: the summary of station reports, from one station or
 // many, JSON lines and CSV alike; with --dashboard the same page a station
-// serves, for the finished records.
+// serves, for the finished records. A file named more than once counts once.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "command_error.h"
 #include "commands/commands.h"
@@ -17,7 +20,7 @@
 namespace {
 
 struct ReportOptions {
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // as given; one file may be named more than once
     bool json = false;
     std::string dashboard;
 };
@@ -25,6 +28,53 @@
 // 4 GiB in bytes, 4294967296. The cast makes the shift 64 bits wide; in a 32-bit int the value
 // would not fit.
 constexpr uint64_t largest_report = uint64_t(4) << 30;
+
+// A name on the command line that leads to a file already read.
+struct RepeatedFile {
+    std::string file;
+    std::string first;  // the name it was read under
+};
+
+struct ReportFiles {
+    std::vector<std::string> counted;  // each file once, under its first name
+    std::vector<RepeatedFile> repeated;
+};
+
+// Whether two names are one input: the same name, or two paths or links to one file. Standard
+// input is only ever the same as itself; a file called "-" can still be named as "./-".
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (is_standard_input(a) || is_standard_input(b)) return false;
+    // A path that cannot be looked up counts as different: read_file then says what is wrong.
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b), failed);
+    return same && !failed;
+}
+
+// Adds the records of every file in `names` to `contents`, once however often the file is named.
+ReportFiles read_reports(const std::vector<std::string>& names, ReportContents& contents) {
+    ReportFiles files;
+    for (const std::string& name : names) {
+        const auto first = std::find_if(files.counted.begin(), files.counted.end(),
+                                        [&](const std::string& earlier) { return same_file(earlier, name); });
+        if (first != files.counted.end()) {
+            files.repeated.push_back({name, *first});
+            continue;
+        }
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (read_file(name, largest_report, bytes, error) != ReadStatus::ok)
+            throw CommandError(ExitCode::file_error, error);
+        read_report(name, std::string(bytes.begin(), bytes.end()), contents);
+        files.counted.push_back(name);
+    }
+    return files;
+}
+
+std::string repeat_text(const RepeatedFile& r) {
+    return r.file + ": " + (r.file == r.first ? "named more than once" : "the same file as " + r.first) +
+           "; its records are counted once";
+}
 
 // Reads every file before printing anything, so an unreadable one ends the command with an error
 // and no partial summary. The exit code reflects malformed lines even after the dashboard has been
@@ -40,13 +90,10 @@
     ReportContents contents;
     // One contents object collects the records of all files, which lets the summary span several
     // stations.
-    for (const std::string& file : options.files) {
-        std::vector<uint8_t> bytes;
-        if (read_file(file, largest_report, bytes, error) != ReadStatus::ok)
-            throw CommandError(ExitCode::file_error, error);
-        read_report(file, std::string(bytes.begin(), bytes.end()), contents);
-    }
-    const ReportSummary summary = summarise_reports(options.files, contents);
+    const ReportFiles files = read_reports(options.files, contents);
+    const ReportSummary summary = summarise_reports(files.counted, contents);
+    // Only a warning: the figures are right, so the exit code does not change.
+    for (const RepeatedFile& r : files.repeated) print_line(stderr, "comflash report: " + repeat_text(r));
     // One problem that is not a cut line is enough to set this, and it stays set. Two cut lines
     // alone end in exit code 0; two cut lines and one malformed line end in file_error.
     bool malformed = false;
@@ -67,7 +114,8 @@
         InterruptLatch& latch = InterruptLatch::watch(false);  // before the server's thread
         // Not live, with station, image and hash left empty; the page has the list of files
         // instead.
-        DashboardBoard board({false, "", "", "", options.files});
+        DashboardBoard board({false, "", "", "", files.counted});
+        for (const RepeatedFile& r : files.repeated) board.add_notice(repeat_text(r));
         for (const DashboardRecord& device : summary.devices) board.add_record(device);
         for (const ReportProblem& p : summary.problems) {
             board.add_notice(p.file + ":" + std::to_string(p.line) + ": " + p.text + "; skipped");
@@ -109,7 +157,7 @@
         "ended) and yield (OK / devices); the failure reasons; the median and 95th percentile (nearest rank) of the "
         "seconds of the finished devices; the first and last record. A last line cut short is skipped with a "
         "warning; any other line that is not a record is named by file and line and skipped, and the exit code "
-        "is then 3.");
+        "is then 3. A file named more than once, also by another path or a link, is counted once, with a warning.");
     command->callback([options, &outcome] {
         // Set before run_report, which can throw: the way errors are printed is then already
         // chosen.
